The two power-up pad tests repeat their own plumbing. Each one unpacks the shared race into local aliases, lays contacts on the pad's body and runs the frame as separate steps, names the same effect type in every boost check, and spells out the pickup message and its type by hand. The steps that matter, such as who touches the pad and what the host says, are hard to pick out. Make both tests read as those steps, with the shared mechanics stated once. Every existing check and its expected value must stay.

Both tests start from an SPadRace, which already holds the level, the fake link, the pad, the cars and the behaviour. Even so, each test opens by copying those members into locals. The host test declares race, host, pad, car, other, behavior and body, and the client test declares race, client, pad, car and behavior. These names add nothing to what p already offers, and they push the first real step further down.

The same two-step action appears at four places: assign mContacts on the pad's body, then call race.Frame(). The host test does it with the paint shot alone, with the shot and both cars, and with one car inside the waiting loop. The client test does it once with its car, but reaches the body through pad->mPhysicsObject->mBody instead of a body local. So one action has two spellings, and a reader has to check that they mean the same thing.

The boost check has a similar problem. HasEffect takes an effect type, yet all five calls pass PAD_EFFECT_SPEED_BOOST, because the race contains only a speed-boost pad. The parameter suggests a variation that the tests do not have. I replace it with HasBoost, which takes only the car and names the effect type in its body. The comment above it, about a car without a driver also giving false, stays true because the driver test in the return statement is the same.

The network side repeats itself too. The client test builds the pickup message twice, and each time it writes IdOf(pad) both as the address and as the first value. Only the second value, the player's id, differs between the two calls. The outgoing side asks for CountSent(CORE::MSG_POWERUP_PICKUP) three times across both tests. The facts worth reading are which player the host names and how many pickups went out.

I put the shared mechanics on SPadRace, because they need the pad, the level and the link together, and that struct already owns all three. Body() returns the pad's rigid body, FrameWithContacts lays a list of contacts and runs one frame, DeliverPickup queues the host's message for a player id, and PickupsSent counts the outgoing pickups. Free functions would need two or three of those objects passed in at each call, which brings back the noise I want to remove.

Another option is a GoogleTest fixture class with the pad race as its base. I decide against it, because the two tests differ in the role given to the constructor, and the fixture would need a second set-up step or a subclass per role. The present form, where SPadRace p(CORE::TNetworkRole::Host) or its client counterpart is the first line, states the role plainly. I also do not fold the availability and visibility checks into one helper. They check two different facts, and a failure should point at the one that broke, on its own line in the test.

The order inside FrameWithContacts matters. The contacts have to be on the body before the frame runs, since the pad reads them during that frame. The order of the list matters as well, because the host test relies on the second car being ahead of the first. Assigning the vector as a whole keeps the caller's order. The parameter is a const reference to std::vector<CGameObject*>, the type of mContacts, so the braced lists of CWorldObject pointers convert as they do in the assignments today.

Take the contested frame as an example. Today the test sets body->mContacts to the shot, other and car, and then runs race.Frame(). It expects the pad to be gone, the boost on other, none on car, and one pickup whose second id is IdOf(other). With p.FrameWithContacts({&shot, p.other, p.car}) the body holds the same three pointers in the same order, followed by one frame with the same default time step. The expected results are therefore identical.

For the client, take the id that belongs to nobody. Today the test delivers to IdOf(pad) a message with the values double(IdOf(pad)) and 999. DeliverPickup(999) reads the pad's id once, uses it both as the address and as the first value, and converts the player id to double, so the second value is still 999.0. The call for the car becomes DeliverPickup(IdOf(p.car)) and keeps its place behind the first, so both messages still wait for the same frame.

One frame must not go through the new helper. After the two deliveries the client test runs a frame without touching the contacts. If I used FrameWithContacts there with an empty list, I would clear whatever the body still holds and alter the situation under test. That step stays a plain p.race.Frame(). This also tells the reader that the frame is about messages and not about touching the pad.

In the host test I read the sent pickup once into a local copy named pickup and then check its two ids. LastSent returns a pointer into the link's vector of sent messages, and a later send can move that vector. The waiting loop runs many more frames after this point, so a copy is safer than a pointer that stays in scope. The ASSERT_EQ on one sent pickup comes first and ends the test otherwise, so the dereference always has a message behind it.

Body() and the helpers built on the pad rely on the pointers that Ready() tests, and both tests assert Ready() before they do anything else. I say so in the comment on Body() and do not add a second check there. The waiting loop keeps its limit of 1000 frames, its frame counter and the car laid on the spot in each pass, so the check for ten seconds within 0.03 measures the same thing as before.

The struct now names std::vector itself, so I include <vector> directly and do not rely on the rigid body header to bring it in. The removed aliases leave the using declarations for CFakeNetworkLink and CRoundTestLevel in use, because SPadRace still has members of those types. The helpers live in the anonymous namespace with the rest, so nothing outside these tests can depend on HasEffect or its signature.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with its value: the still trigger body, the ignored paint shot, the single winner, the pad's return without a second pickup, and on the client the ignored contact, the two messages read in one frame, the empty inbox and zero pickups sent. The two closing calls to GivePowerupEffect keep their explicit effect type, because that function takes one.

@@ -12,6 +12,8 @@
 #include "tests/gameplay/RoundTestLevel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace BEHAVIOR;
 using GAMEPLAY_TEST::CFakeNetworkLink;
@@ -28,10 +30,10 @@
 
 // A car without a driver behaviour also gives false, so a false result alone does not prove that
 // the car has a driver.
-bool HasEffect(CWorldObject* car, int type)
+bool HasBoost(CWorldObject* car)
 {
     CDriverBehavior* driver = FindDriverBehavior(car);
-    return driver && driver->GetEffectList()->HasEffect(type);
+    return driver && driver->GetEffectList()->HasEffect(PAD_EFFECT_SPEED_BOOST);
 }
 
 // Two AI cars and a speed-boost pad after their first frame, in the role
@@ -57,6 +59,23 @@
     // pointers without further checks.
     bool Ready() const { return race.Loaded() && pad && car && other && behavior && pad->mPhysicsObject; }
 
+    // The pad's body; like the functions below, for use once Ready() has been asserted.
+    PHYSICS::CRigidBody* Body() const { return pad->mPhysicsObject->mBody; }
+    // Lays the contacts on the pad's body, in the order given, and runs the frame in which the
+    // pad's behaviour reads them.
+    void FrameWithContacts(const std::vector<CGameObject*>& contacts)
+    {
+        Body()->mContacts = contacts;
+        race.Frame();
+    }
+    // Queues the host's word that the player of that id took the pad; a later frame reads it.
+    void DeliverPickup(std::uint32_t playerId)
+    {
+        const std::uint32_t padId = IdOf(pad);
+        link.Deliver(padId, Message(CORE::MSG_POWERUP_PICKUP, {double(padId), double(playerId)}));
+    }
+    int PickupsSent() const { return link.CountSent(CORE::MSG_POWERUP_PICKUP); }
+
     // The race is declared before the link, so the level loads before the fake link is installed,
     // and the link is taken out again before the level is torn down.
     CRoundTestLevel race;
@@ -72,78 +91,66 @@
 {
     SPadRace p(CORE::TNetworkRole::Host);
     ASSERT_TRUE(p.Ready());
-    CRoundTestLevel& race = p.race;
-    CFakeNetworkLink& host = p.link;
-    CWorldObject *pad = p.pad, *car = p.car, *other = p.other;
-    CPowerupBehavior* behavior = p.behavior;
     EXPECT_EQ(ID::CIDManager::Instance().GetLocalPlayer(), nullptr);
-    PHYSICS::CRigidBody* body = pad->mPhysicsObject->mBody;
-    EXPECT_EQ(body->mCollide, 0);
-    EXPECT_EQ(body->mGravity, 0);
+    EXPECT_EQ(p.Body()->mCollide, 0);
+    EXPECT_EQ(p.Body()->mGravity, 0);
 
     // Paint and an object without an id take nothing.
     CWorldObject shot("PaintShot", {});
-    body->mContacts = {&shot};
-    race.Frame();
-    EXPECT_TRUE(behavior->IsAvailable());
+    p.FrameWithContacts({&shot});
+    EXPECT_TRUE(p.behavior->IsAvailable());
 
     // Both cars touch the pad in the same frame. The order of the list decides, so the second car
     // wins and the paint shot before it is passed over.
-    body->mContacts = {&shot, other, car};
-    race.Frame();
-    EXPECT_FALSE(behavior->IsAvailable());
-    EXPECT_FALSE(pad->IsVisible());
-    EXPECT_TRUE(HasEffect(other, PAD_EFFECT_SPEED_BOOST));
-    EXPECT_FALSE(HasEffect(car, PAD_EFFECT_SPEED_BOOST));
-    ASSERT_EQ(host.CountSent(CORE::MSG_POWERUP_PICKUP), 1);
-    EXPECT_EQ(host.LastSent(CORE::MSG_POWERUP_PICKUP)->Id(0), IdOf(pad));
-    EXPECT_EQ(host.LastSent(CORE::MSG_POWERUP_PICKUP)->Id(1), IdOf(other));
+    p.FrameWithContacts({&shot, p.other, p.car});
+    EXPECT_FALSE(p.behavior->IsAvailable());
+    EXPECT_FALSE(p.pad->IsVisible());
+    EXPECT_TRUE(HasBoost(p.other));
+    EXPECT_FALSE(HasBoost(p.car));
+    ASSERT_EQ(p.PickupsSent(), 1);
+    const CORE::SGameMessage pickup = *p.link.LastSent(CORE::MSG_POWERUP_PICKUP);
+    EXPECT_EQ(pickup.Id(0), IdOf(p.pad));
+    EXPECT_EQ(pickup.Id(1), IdOf(p.other));
 
     // Away for ten seconds, whoever touches the spot.
     int frames = 0;
     // Ten seconds are 400 frames of 0.025 s. The limit of 1000 frames ends the loop if the pad
     // never returns.
-    while (!behavior->IsAvailable() && frames < 1000)
+    while (!p.behavior->IsAvailable() && frames < 1000)
     {
         // The car is laid on the spot in every frame, so contacts made while the pad is away must
         // be dropped and not saved up.
-        body->mContacts = {car};
-        race.Frame();
+        p.FrameWithContacts({p.car});
         ++frames;
     }
     EXPECT_NEAR(frames * 0.025, 10.0, 0.03);
-    EXPECT_TRUE(pad->IsVisible());
+    EXPECT_TRUE(p.pad->IsVisible());
     // The frame that brings the pad back does not hand out the boost as well.
-    EXPECT_FALSE(HasEffect(car, PAD_EFFECT_SPEED_BOOST));
-    EXPECT_EQ(host.CountSent(CORE::MSG_POWERUP_PICKUP), 1);
+    EXPECT_FALSE(HasBoost(p.car));
+    EXPECT_EQ(p.PickupsSent(), 1);
 }
 
 TEST(PowerupPad, AClientsPadGoesOnlyWhenTheHostSaysSo)
 {
     SPadRace p(CORE::TNetworkRole::Client);
     ASSERT_TRUE(p.Ready());
-    CRoundTestLevel& race = p.race;
-    CFakeNetworkLink& client = p.link;
-    CWorldObject *pad = p.pad, *car = p.car;
-    CPowerupBehavior* behavior = p.behavior;
     // The same contact that would take the pad on a host has no effect here.
-    pad->mPhysicsObject->mBody->mContacts = {car};
-    race.Frame();
-    EXPECT_TRUE(behavior->IsAvailable());
-    EXPECT_FALSE(HasEffect(car, PAD_EFFECT_SPEED_BOOST));
+    p.FrameWithContacts({p.car});
+    EXPECT_TRUE(p.behavior->IsAvailable());
+    EXPECT_FALSE(HasBoost(p.car));
 
     // A player id that is nobody's still takes the pad away, giving nothing.
-    client.Deliver(IdOf(pad), Message(CORE::MSG_POWERUP_PICKUP, {double(IdOf(pad)), 999}));
+    p.DeliverPickup(999);
     // Both messages wait for the same frame. The first has already taken the pad away, yet the
     // second must still be read and give its car the boost.
-    client.Deliver(IdOf(pad), Message(CORE::MSG_POWERUP_PICKUP, {double(IdOf(pad)), double(IdOf(car))}));
-    race.Frame();
-    EXPECT_FALSE(behavior->IsAvailable());
-    EXPECT_FALSE(pad->IsVisible());
-    EXPECT_TRUE(HasEffect(car, PAD_EFFECT_SPEED_BOOST));
-    EXPECT_TRUE(client.mInbox.empty());
+    p.DeliverPickup(IdOf(p.car));
+    p.race.Frame();
+    EXPECT_FALSE(p.behavior->IsAvailable());
+    EXPECT_FALSE(p.pad->IsVisible());
+    EXPECT_TRUE(HasBoost(p.car));
+    EXPECT_TRUE(p.link.mInbox.empty());
     // The client must not send the host's pickup back.
-    EXPECT_EQ(client.CountSent(CORE::MSG_POWERUP_PICKUP), 0);
+    EXPECT_EQ(p.PickupsSent(), 0);
     // Giving to nobody is harmless.
     GivePowerupEffect(0, PAD_EFFECT_SPEED_BOOST);
     GivePowerupEffect(12345, PAD_EFFECT_SPEED_BOOST);
